The item semaphore lets a caller supply its own sleep function and its own spin limit before it sleeps, and the pool relies on both. The tests only use the plain `acquire()`, so neither option is checked. Please cover them. A taker that may not spin should go through the caller's sleep function exactly once when no permit is free, and not at all when one is. The run with many takers and releasers should also pass with takers that never spin, since they sleep most readily and a lost wake-up is most likely to show there. The existing run with the default spin stays.

`CKvItemSemaphore` has two ways to take a permit and wait for it. The plain `acquire()` spins up to `kSpins` times, which is 1500, and then sleeps on the internal `QSemaphore`. The template form takes a sleep function and, optionally, a spin limit. The blocking queue uses the template form: it passes a sleep function that goes through the pool's wait function, and passes a limit of 0 when the worker has already spun while parked. The taker threads in the many-thread test call only the plain form, so the path that real workers take to sleep is exercised there only with the default settings.

This matters because of what the spin hides. With 1500 pauses before each sleep, a taker often catches a permit from a busy releaser and never reaches the decrement that makes it a sleeper. The comment above the many-thread test says that its takers sleep and wake all the time, but with the default limit that depends on timing. With a limit of 0, a taker whose first `tryAcquire()` fails goes straight to the decrement, so the chain in which each woken sleeper wakes the next is probably used far more often.

I want both runs rather than a replacement. The default limit is what `acquire()` uses, and it mixes spinning and sleeping takers, which is a case of its own. So I turn the body of the many-thread test into a function that takes the spin limit, and call it from two tests. The test with the present name passes `CKvItemSemaphore::kSpins`, which keeps the same limit as the plain call, and the new one passes 0. A value-parameterised gtest suite would also do this, but it would change the name of the present test, and for two values a function is simpler.

Both the many-thread function and the focused test need to know when the sleep function runs, so a small helper, `acquireCounting`, takes one permit through a sleep function that increments an atomic counter and then calls `sleepers.acquire()`. It has to take exactly one permit of that `QSemaphore`, because the semaphore releases one for each sleeper it wakes. Taking none, or more than one, would break the accounting that the test is meant to check.

The focused test starts with two permits given to the constructor and takes both with a limit of 0. Each call succeeds in its first `tryAcquire()`, so the counter stays at 0 and `available()` drops to 0. Then three threads take a permit each, also with a limit of 0. Their decrements see 0, -1 and -2 in some order, all at or below zero, so all three enter the sleep function and the counter reaches 3. The plain `acquire()` would give no such signal: a thread in it counts in `waiters()` while it is still spinning, so a waiter count of 3 does not show that anyone has reached the sleep.

Once the counter is 3, `waiters()` must be 3 as well, because a thread leaves that count only after its sleep function returns, and no permit has been released yet. A `release(3)` then finds the count at -3 and owes three wake-ups, of which it issues the first itself while the woken takers issue the others. When every call has finished, the counter must still be 3, and both `available()` and `waiters()` must be 0. A second sleep by any taker would show up as a counter above 3, and a lost wake-up as a call that does not finish.

In the many-thread function the number of sleeps depends on scheduling, so I cannot expect an exact value. What does follow from `acquire` is an upper bound of one sleep per permit taken. With 4 takers and 20000 permits each, that is 80000, and I check the counter against the product of the constants. I do not ask for a minimum, even with a limit of 0, because a taker that always finds a permit ready is entirely correct.

The counters have to outlive the threads that write to them. `Call` joins its thread in its destructor, so I declare each counter before the vector that holds the calls. In the many-thread function the vector also sits in an inner block, so all threads are joined before the final checks read the counter.

The remaining cost is run time. Takers that never spin cause more system calls, and each call has to finish within the 10 second bound of `waitUntil`. I expect 80000 permits to stay well inside that, since a sleep and a wake-up normally take microseconds, but it still has to be checked on a slow machine and in a ThreadSanitizer build. If it proves tight, the number of permits for the run without spins is the value to lower.

@@ -4,10 +4,24 @@
 
 #include "KvItemSemaphore.h"
 
+#include <QSemaphore>
+
+#include <atomic>
 #include <memory>
 #include <vector>
 
 using namespace KvPoolTest;
+
+// Takes one permit after at most `spins` spins and counts the sleeps that it needs.
+static void acquireCounting(CKvItemSemaphore& semaphore, int spins, std::atomic<int>& sleeps)
+{
+    const auto countedSleep = [&](QSemaphore& sleepers)
+    {
+        ++sleeps;
+        sleepers.acquire();
+    };
+    semaphore.acquire(countedSleep, spins);
+}
 
 // One release of several permits wakes its sleepers one after the other: every one of them
 // has to wake the next.
@@ -44,12 +58,37 @@
     EXPECT_EQ(semaphore.waiters(), 0);
 }
 
+// The caller's sleep function runs once for a taker that finds no permit, else not at all.
+TEST(ItemSemaphore, TakerWithoutSpinsSleepsOnceUnlessAPermitIsFree)
+{
+    CKvItemSemaphore semaphore(2);
+    std::atomic<int> sleeps{0};
+    acquireCounting(semaphore, 0, sleeps);
+    acquireCounting(semaphore, 0, sleeps);
+    EXPECT_EQ(sleeps.load(), 0);
+    EXPECT_EQ(semaphore.available(), 0);
+
+    std::vector<std::unique_ptr<Call>> takers;
+    for (int i = 0; i < 3; ++i)
+        takers.push_back(std::make_unique<Call>([&] { acquireCounting(semaphore, 0, sleeps); }));
+    ASSERT_TRUE(waitUntil([&] { return sleeps.load() == 3; }));
+    EXPECT_EQ(semaphore.waiters(), 3);
+    semaphore.release(3);
+    for (const auto& taker : takers)
+        EXPECT_TRUE(taker->finished());
+    EXPECT_EQ(sleeps.load(), 3);
+    EXPECT_EQ(semaphore.available(), 0);
+    EXPECT_EQ(semaphore.waiters(), 0);
+}
+
 // Takers that sleep and wake all the time: a lost wake-up leaves one of them asleep for good.
-TEST(ItemSemaphore, NoWakeUpIsLostBetweenManyTakersAndReleasers)
+// The fewer spins a taker has, the more often it sleeps.
+static void takeAndReleaseFromManyThreads(int spins)
 {
     constexpr int kTakers = 4;
     constexpr int kReleasers = 2;
     constexpr int kPerTaker = 20000;
+    std::atomic<int> sleeps{0};
     CKvItemSemaphore semaphore;
     {
         std::vector<std::unique_ptr<Call>> calls;
@@ -58,7 +97,7 @@
                 [&]
                 {
                     for (int n = 0; n < kPerTaker; ++n)
-                        semaphore.acquire();
+                        acquireCounting(semaphore, spins, sleeps);
                 }));
         for (int i = 0; i < kReleasers; ++i)
             calls.push_back(std::make_unique<Call>(
@@ -76,4 +115,16 @@
     }
     EXPECT_EQ(semaphore.available(), 0);
     EXPECT_EQ(semaphore.waiters(), 0);
+    // One sleep at most for each permit taken.
+    EXPECT_LE(sleeps.load(), kTakers * kPerTaker);
 }
+
+TEST(ItemSemaphore, NoWakeUpIsLostBetweenManyTakersAndReleasers)
+{
+    takeAndReleaseFromManyThreads(CKvItemSemaphore::kSpins);
+}
+
+TEST(ItemSemaphore, NoWakeUpIsLostWhenTakersDoNotSpin)
+{
+    takeAndReleaseFromManyThreads(0);
+}
